The functions that build the forms' controls repeat the same steps by hand. The warning and title labels, the list, the date picker and the buttons each create a control and set its object name themselves. The digits and access key rules each build their own validator, and the masked and read-only edits each pair the same fit and cap calls. A change to one of these steps has to be made in several functions, and one is easily missed. Each step should be written once. Names, texts, hints, widths and typing rules must stay exactly as they are today.

The functions in question are small, and each one starts with the same opening. NovaLista and NovaDataCalendario create a widget under `pai` and call setObjectName with QLatin1String(nome). NovoBotaoAcao, NovoBotaoBarra and NovoBotao do the same and also set a text. NovoAviso and NovoTitulo follow the same path with a fixed name written as a QStringLiteral. Only what comes after that opening is particular to each control, such as the red style sheet, the bold font, the calendar popup or the auto-default setting.

The repetition is not wrong today, since every one of these functions does set its name. The cost is in maintenance: the rule that a control is named when it is built exists as seven separate statements, so a new builder can leave it out and nothing in the structure reminds the author. The names probably matter to code that finds controls by object name, so I want the naming to come with the creation.

The header already has NovoCampo, which creates a control, names it and sets its hint. My first thought is to send everything through it. That suits NovoBotao, which receives a `dica` and sets it as the tool tip, so NovoBotao can call NovoCampo<QToolButton> and keep only its text and its focus policy.

It does not suit the others. The header describes the hint as the field name the audit uses, and the labels, the list, the date picker and the two other buttons set no hint at all. Passing an empty string to NovoCampo would probably give the same control, but it would read as if a field name had been forgotten. I prefer a file-local template, NovoNomeado, that creates and names a control and does nothing about hints.

On top of it I put NovoComTexto, which also calls setText. It serves the two labels, the push button and the toolbar button. For QLabel and QPushButton this changes how the text arrives: today it goes through the constructor, and afterwards it is set on a control that already exists. In Qt the constructors that take a text give the same state as the parent-only constructor followed by setText. Nothing is connected to the control at that moment, so the order of name and text cannot be observed by a caller.

A concrete case is NovoBotaoAcao(this, "btnAdd", "Adicionar"). The present lines construct a QPushButton with the text "Adicionar", name it btnAdd and turn auto-default off. The new lines construct the button under the same parent, name it btnAdd, set "Adicionar" and turn auto-default off. The result is the same button, and Enter in a dialog field still cannot press it through auto-default.

The toolbar button works the same way. With the name tbtOutros and the text "Outros", NovoBotaoBarra still creates a QToolButton whose parent is `barra`, sets the text-only style and then adds it to the toolbar. QToolBar derives from QWidget, so passing `barra` as the parent of the helper needs no cast. The addWidget call stays last, after the name, text and style are in place.

The second repetition is the validator. SomenteDigitos and SomenteChaveAcesso both build a QRegularExpression, wrap it in a QRegularExpressionValidator whose parent is the edit, and install it. The parent matters, because setValidator does not take ownership and the validator would otherwise leak. I move these steps to AceitaPadrao, so the ownership is settled in one place and each rule is left with its pattern.

Both patterns must survive character for character. The digits rule stays `\d*`, which accepts an empty box. The access key rule keeps its three alternatives, so "123456ab" is accepted by the second one both before and after. When the user types it, MaiusculasAoDigitar turns it into "123456AB". That call stays after the validator is installed, because the comment there explains that the pattern admits lower case letters for its sake.

The third repetition is the pair of calls that fits a line edit and then caps it. NovoEditMascara calls both with their default arguments, while NovoEditLeitura passes a sample of `caracteres` letters N and the same count. I put the pair into AjustaLargura with a count that defaults to 0. This keeps the fit before the cap in both places and moves the explanation of the N sample next to the code that builds it.

The value 0 needs care here. The default sample of fitLineEdit is a null QString, whereas QString(0, u'N') is an empty string that is not null. I do not want to depend on whether fitLineEdit tells the two apart, so the helper passes QString() when the count is not positive. A masked edit therefore reaches fitLineEdit with a null sample and capLineEdit with 0, which are exactly the defaults it uses today.

For the read-only edit, a call with `caracteres` equal to 2 passes the sample "NN" and a cap of 2, under the present lines and under the new ones. With 0, NovoEditLeitura must skip the helper altogether, because today it neither refits nor caps the box in that case. I keep the `caracteres > 0` test in that function for this reason. Dropping it would put a cap on boxes such as edtComplemento, which is created without a count and should be free to stretch.

The helpers go into an unnamed namespace, since they only serve these builders and the header has no need to offer them. No public signature changes, so the forms that call these functions compile as before. I leave the climb through the tab pages and the combo queries alone, because they do not share these steps. A helper that also took style, font or popup options would only move the differences into parameters, so each builder keeps its own particular lines.

A test should pin down what the forms receive. Each builder should return a control with the given parent, object name and text, and NovoBotao should still carry its hint and Qt::TabFocus. The warning label should stay hidden, and the push button should not be auto-default. For the widths, it is worth checking that a read-only edit with a count of 0 has no cap. For the rules, it is enough to check that each edit has a validator whose parent is that edit, with one accepted and one refused text per pattern.

@@ -28,6 +28,41 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// A control named `nome` under `pai`, for what is not a field of the audit. The fields come from
+// NovoCampo, which also gives them the hint that is their name there.
+template <typename T>
+T* NovoNomeado(QWidget* pai, const char* nome) {
+    auto* w = new T(pai);
+    w->setObjectName(QLatin1String(nome));
+    return w;
+}
+
+// The same with a text: labels and buttons.
+template <typename T>
+T* NovoComTexto(QWidget* pai, const char* nome, const QString& texto) {
+    T* w = NovoNomeado<T>(pai, nome);
+    w->setText(texto);
+    return w;
+}
+
+// Makes the edit wide enough for what it must show and keeps it from stretching past that. A box
+// still empty is measured by a run of `caracteres` letters N. With 0 there is no sample, and the
+// edit is sized by what it declares itself, such as its mask.
+void AjustaLargura(QLineEdit* edit, int caracteres = 0) {
+    ui::fitLineEdit(edit, caracteres > 0 ? QString(caracteres, u'N') : QString());
+    ui::capLineEdit(edit, caracteres);
+}
+
+// Only text matching `padrao` can be entered. The edit is the validator's parent and deletes it,
+// because setValidator does not take ownership.
+void AceitaPadrao(QLineEdit* edit, const QString& padrao) {
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), edit));
+}
+
+} // namespace
+
 QLineEdit* NovoEdit(QWidget* pai, const char* nome, const QString& dica, int maximo) {
     auto* e = NovoCampo<QLineEdit>(pai, nome, dica);
     if (maximo > 0) e->setMaxLength(maximo);
@@ -41,26 +76,20 @@
     QLineEdit* e = NovoEdit(pai, nome, dica);
     ui::setEditMask(e, mascara);
     // NovoEdit sized the box before it had a mask, so it is fitted again here and then capped.
-    ui::fitLineEdit(e);
-    ui::capLineEdit(e);
+    AjustaLargura(e);
     return e;
 }
 
 QLineEdit* NovoEditLeitura(QWidget* pai, const char* nome, const QString& dica, int caracteres) {
     QLineEdit* e = NovoEdit(pai, nome, dica);
     e->setReadOnly(true);
-    if (caracteres > 0) {
-        // The box is still empty, so a run of `caracteres` letters N serves as the sample to
-        // measure. With 0 the width given by NovoEdit stays, without a cap.
-        ui::fitLineEdit(e, QString(caracteres, u'N'));
-        ui::capLineEdit(e, caracteres);
-    }
+    // With 0 the width given by NovoEdit stays, without a cap.
+    if (caracteres > 0) AjustaLargura(e, caracteres);
     return e;
 }
 
 QLabel* NovoAviso(QWidget* pai, const QString& texto) {
-    auto* l = new QLabel(texto, pai);
-    l->setObjectName(QStringLiteral("lblAviso"));
+    auto* l = NovoComTexto<QLabel>(pai, "lblAviso", texto);
     l->setStyleSheet(QStringLiteral("color: red;"));
     // An explicit hide keeps the label out of sight even when its form is shown; it needs a show()
     // of its own.
@@ -69,8 +98,7 @@
 }
 
 QLabel* NovoTitulo(QWidget* pai, const QString& texto) {
-    auto* l = new QLabel(texto, pai);
-    l->setObjectName(QStringLiteral("lblTitulo"));
+    auto* l = NovoComTexto<QLabel>(pai, "lblTitulo", texto);
     QFont f = l->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 2);
@@ -79,8 +107,7 @@
 }
 
 QTreeWidget* NovaLista(QWidget* pai, const char* nome, const QStringList& colunas) {
-    auto* l = new QTreeWidget(pai);
-    l->setObjectName(QLatin1String(nome));
+    auto* l = NovoNomeado<QTreeWidget>(pai, nome);
     l->setRootIsDecorated(false);
     l->setHeaderLabels(colunas);
     return l;
@@ -91,16 +118,14 @@
 }
 
 QDateEdit* NovaDataCalendario(QWidget* pai, const char* nome) {
-    auto* d = new QDateEdit(pai);
-    d->setObjectName(QLatin1String(nome));
+    auto* d = NovoNomeado<QDateEdit>(pai, nome);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
 }
 
 QPushButton* NovoBotaoAcao(QWidget* pai, const char* nome, const QString& texto) {
-    auto* b = new QPushButton(texto, pai);
-    b->setObjectName(QLatin1String(nome));
+    auto* b = NovoComTexto<QPushButton>(pai, nome, texto);
     // Inside a dialog Qt makes push buttons auto-default, and Enter in a field could then press
     // this one.
     b->setAutoDefault(false);
@@ -108,9 +133,7 @@
 }
 
 QToolButton* NovoBotaoBarra(QToolBar* barra, const char* nome, const QString& texto) {
-    auto* b = new QToolButton(barra);
-    b->setObjectName(QLatin1String(nome));
-    b->setText(texto);
+    auto* b = NovoComTexto<QToolButton>(barra, nome, texto);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     barra->addWidget(b);
     return b;
@@ -152,8 +175,7 @@
 // The pattern also accepts an empty box. The validator restrains typing and pasting, not a setText
 // made by the program.
 void SomenteDigitos(QLineEdit* edit) {
-    edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
+    AceitaPadrao(edit, QStringLiteral("\\d*"));
 }
 
 // Each alternative covers one stretch of the key as it is typed from the left: up to 6 digits,
@@ -161,10 +183,9 @@
 // accepted too, so the full length must be checked elsewhere.
 void SomenteChaveAcesso(QLineEdit* edit) {
     // Positions 7 to 18 are the registration part of the issuer's CNPJ.
-    edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral(
-                    "\\d{0,6}|\\d{6}[0-9A-Za-z]{1,12}|\\d{6}[0-9A-Za-z]{12}\\d{0,26}")),
-            edit));
+    AceitaPadrao(
+            edit,
+            QStringLiteral("\\d{0,6}|\\d{6}[0-9A-Za-z]{1,12}|\\d{6}[0-9A-Za-z]{12}\\d{0,26}"));
     // Runs after the validator has accepted the text, which is why the pattern has to admit lower
     // case letters.
     MaiusculasAoDigitar(edit);
@@ -189,10 +210,8 @@
 }
 
 QToolButton* NovoBotao(QWidget* pai, const char* nome, const QString& dica, const QString& texto) {
-    auto* b = new QToolButton(pai);
-    b->setObjectName(QLatin1String(nome));
+    auto* b = NovoCampo<QToolButton>(pai, nome, dica);
     b->setText(texto);
-    b->setToolTip(dica);
     // Reached with Tab and pressed with Enter, never focused by a click.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
